A balloon that is very short on one side and very long on the other is generated at an enormous size. The enlargement that brings the short side up to the shape's minimum multiplies the long side by the same factor, without a limit. A 1 x 32767 balloon is a legal picture size, yet it is generated over two million pixels tall, which is the cost the size check is meant to avoid. The generated size should never exceed the longest side a picture may have. Balloons whose enlarged size stays within that limit must keep their present outline. Longer ones may have their details stretched along the long side.

The size check at the top of BuildBalloonRegions refuses a balloon that no picture can hold, and its comment gives the reason: generating one would walk millions of rows for a body that is never drawn. The check looks at the balloon's own size. The generator does not always work at that size, because a balloon below the shape's minimum is enlarged first, and nothing checks the enlarged result.

The enlargement multiplies both sides by the minimum and divides them by the shorter side. That brings the shorter side exactly to the minimum and keeps the proportions. For 40 x 80 it gives 64 x 128, which is harmless. The factor depends only on the shorter side, however, so a balloon that is thin and long has its long side multiplied by a large number.

The worst case with a minimum of 64 is 1 x 32767. CPixelBuffer::IsAllowedSize accepts it, since both sides lie between 1 and kMaxDimension and the pixel count is small. The present lines then compute a genWidth of 64 and a genHeight of 32767 * 64, which is 2097088. The generation units are half pixels, so the outline covers about 4.2 million rows before it is scaled back to 32767 pixels. ClampToInt32 does not help, because that value is far inside the 32-bit range.

The natural limit is CPixelBuffer::kMaxDimension, the longest side a picture may have. Every balloon that passes the size check is already within it. An enlarged side is never smaller than the side it came from, so cutting it at this limit cannot take it below the balloon's own side. The cost of a thin, long balloon then stays at the level of an ordinary balloon of the greatest length, which the function already accepts without enlargement.

I considered keeping the proportions by reducing the factor for both sides. For 1 x 32767 that would mean no enlargement at all, and the shape would be generated one pixel wide. The minimum exists so that details set in fixed units have room, and giving it up on the short side would defeat it. Refusing such balloons is no better, because they are legal sizes and would lose their outline. Limiting only the long side keeps the minimum where it matters.

The scale-back needs no new arithmetic for this. It already uses a separate factor for each axis, width / genWidth and height / genHeight, because the enlarged sides are cut to integers. With the limit, the two factors can differ by more than that rounding, but each one still maps the generated side back to the balloon's side. Only the comment there has to change, since integer cutting is no longer the only reason for two factors.

Take 10 x 8000 with a minimum of 64. Today it is generated as 64 x 51200, and both axes go back by 0.15625. With the limit it is generated as 64 x 32767, and goes back by 10/64 across and by 8000/32767, about 0.244, along the height. The outline still fills the same balloon, but a detail of fixed size comes out roughly one and a half times as long along the height as it does now. Shapes that place their details by random draws probably also take a different number of draws, so the picture of a given seed can change for such a balloon.

That change is confined to balloons that reach the limit. With a minimum of 64 and a shorter side of 20, a long side of 10239 gives 32764 and is left alone, while 10240 gives 32768 and is cut to 32767. A balloon of 30 x 50 is still generated as 64 x 106, so its outline and its draws stay as they are. A balloon with both sides at or above the minimum is not enlarged at all, as before.

I want the size rule in one place, so I move it out of BuildBalloonRegions into a helper, GenerationSize, which returns both sides and whether they were enlarged. The present condition, width below the minimum or height below it, is the same as the shorter side being below it, so the helper can test that one value. Binding the result to genWidth, genHeight and enlarged leaves the scale-back code as it stands.

The 64-bit arithmetic can go as well. The size check keeps a side at 32767 or less, and MinimumSize returns at most 100, so the largest product is 3276700 and fits a 32-bit integer easily. With the result held to kMaxGeneratedSide, ClampToInt32 has nothing left to do, and it was the only thing this file took from NumberConversion.h, so I drop that include too.

The helper depends on the size check having run. It divides by the shorter side, which must therefore be at least 1, and its 32-bit product relies on the upper limit. The order in BuildBalloonRegions already guarantees both, because a refused size returns before any enlargement is computed. I state the dependency in the comment at the check, so that nobody later moves the check below the enlargement. The opening comment of the file also needs a correction, since it says without exception that details keep their proportions.

A test should pin down both sides of the limit. A 1 x 32767 balloon should finish at a reasonable cost, with its bounds inside the balloon. A pair such as 20 x 10239 and 20 x 10240 covers the step at the limit, and the same balloons turned on their side check that the width is limited like the height. A small balloon such as 30 x 50 should give exactly the regions it gives today for the same seed. The callers take the regions and bounds in the same form as before, so nothing else has to change with this.

@@ -2,9 +2,11 @@
  * Turns a balloon's shape id and size into the regions it is drawn with. The size is checked
  * first, then the id picks a generator from a table, which fills the region of a fresh context in
  * half-pixel units. Balloons below the shape's minimum are generated larger and scaled back, so
- * details set in fixed units keep their proportions. The half-pixel region is then halved into the
- * pixel region, and the box of that one gives the reported bounds. The context lives for one call;
- * what goes on from call to call is the caller's random generator.
+ * details set in fixed units keep their proportions. The enlargement stops at the longest side a
+ * picture may have; a balloon that reaches this limit is scaled back by clearly different factors
+ * on the two axes, and its details come out stretched along the longer side. The half-pixel region
+ * is then halved into the pixel region, and the box of that one gives the reported bounds. The
+ * context lives for one call; what goes on from call to call is the caller's random generator.
  */
 #include "06-text/balloon/shape/BalloonRegionBuilder.h"
 
@@ -12,7 +14,6 @@
 #include <array>
 
 #include "02-base/errors/ErrorReport.h"
-#include "02-base/math/NumberConversion.h"
 #include "03-image/core/PixelBuffer.h"
 #include "06-text/balloon/BalloonSettingNames.h"
 #include "06-text/balloon/BalloonShapes.h"
@@ -68,6 +69,36 @@
   }
 }
 
+// The longest side in pixels that a balloon is generated at. No balloon that passes the size check
+// is longer, so the limit never takes a side below the balloon's own.
+constexpr std::int32_t kMaxGeneratedSide = CPixelBuffer::kMaxDimension;
+
+// The size in pixels that a balloon is generated at, and whether it was enlarged to get there.
+struct CGenerationSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool enlarged = false;
+};
+
+// One side of a balloon whose shorter side is brought up to the minimum.
+std::int32_t EnlargedSide(std::int32_t side, std::int32_t shorter, std::int32_t minimum) {
+  // A side is at most 32767 and a minimum at most 100, so the product fits 32 bits.
+  return std::min(side * minimum / shorter, kMaxGeneratedSide);
+}
+
+// Both sides must be 1 or more and no longer than a picture may be.
+CGenerationSize GenerationSize(std::int32_t shape, std::int32_t width, std::int32_t height) {
+  const std::int32_t minimum = MinimumSize(shape);
+  const std::int32_t shorter = std::min(width, height);
+  if (shorter >= minimum) {
+    return CGenerationSize{width, height, false};
+  }
+  // Dividing by the shorter side brings that side exactly to the minimum and keeps the
+  // proportions: 40 x 80 with a minimum of 64 becomes 64 x 128. Only the limit breaks them:
+  // 10 x 8000 would become 64 x 51200, and becomes 64 x 32767.
+  return CGenerationSize{EnlargedSide(width, shorter, minimum), EnlargedSide(height, shorter, minimum), true};
+}
+
 }  // namespace
 
 CBalloonRegions BuildBalloonRegions(const CBalloonShapeInput& input, std::int32_t rimEffect, CRandom& random) {
@@ -77,7 +108,8 @@
   // Set before any return, so that an empty result still carries the mode of its shape.
   out.boundsMode = IsLineArtBalloonShape(input.shape) ? 2 : 1;
   // A balloon no picture can hold gets no outline: generating one would walk millions of rows for a body that is
-  // never drawn, and its box would not fit the coordinates.
+  // never drawn, and its box would not fit the coordinates. GenerationSize below relies on this check as well: it
+  // divides by the shorter side and expects neither side above kMaxDimension.
   if (!CPixelBuffer::IsAllowedSize(width, height)) {
     return out;
   }
@@ -86,18 +118,8 @@
   if (input.shape < 1 || input.shape > kBalloonShapeCount) {
     RaiseInternalError(kBalloonRegionBuilderFileId, __LINE__);
   }
-  const std::int32_t minimum = MinimumSize(input.shape);
-  std::int32_t genWidth = width;
-  std::int32_t genHeight = height;
-  const bool enlarged = width < minimum || height < minimum;
-  if (enlarged) {
-    // Dividing by the shorter side brings that side exactly to the minimum and keeps the
-    // proportions: 40 x 80 with a minimum of 64 becomes 64 x 128. The 64-bit type keeps the
-    // products from overflowing.
-    const std::int64_t s = std::min(width, height);
-    genWidth = ClampToInt32(static_cast<std::int64_t>(width) * minimum / s);
-    genHeight = ClampToInt32(static_cast<std::int64_t>(height) * minimum / s);
-  }
+  // The balloon's own size, unless a side is below the shape's minimum.
+  const auto [genWidth, genHeight, enlarged] = GenerationSize(input.shape, width, height);
   // This margin only places the box. The context takes input.tailMargin for the tails by itself,
   // so under script version 100 the two can differ.
   const std::int32_t margin = input.scriptVersion == 100 ? 16 : input.tailMargin;
@@ -109,8 +131,9 @@
   // The region is moved out, so the context must not be asked for it after this.
   out.doubled = std::move(context.Region());
   if (enlarged) {
-    // Each axis has its own factor because the enlarged sides were cut to integers: 30 x 50 is
-    // generated as 64 x 106, and goes back by 30/64 and 50/106.
+    // Each axis has its own factor, because the enlarged sides were cut to integers and the longer
+    // one may have stopped at kMaxGeneratedSide: 30 x 50 is generated as 64 x 106, and goes back by
+    // 30/64 and 50/106; 10 x 8000 is generated as 64 x 32767, and goes back by 10/64 and 8000/32767.
     out.doubled = out.doubled.Scaled(static_cast<float>(width) / static_cast<float>(genWidth),
                                      static_cast<float>(height) / static_cast<float>(genHeight));
   }
